The about and exit windows show the maker's mail address, the web site, and the program's name and version, but the only thing a person can do with them is click a link. Someone who uses webmail, or writes from another machine, has to retype the address and the version by hand, and a wrong version misleads support. Let the right mouse button offer to copy the mail address, the site address, or the name together with the version, with a hint on those labels that copying is possible. Left clicks on the links must work as today.

The labels here are QLabel objects, the two links through the derived class Rótulo_Link, and nothing in the lines that create them makes their text selectable. The two links react only to a left-button release inside the label, which runs onClick and from there lblEmail_Click or lblSite_Click. That helps when the desktop has a mail program and a browser set up. When it does not, or when the person wants to write from somewhere else, the address can be read but not taken. The same holds for Label1 and Label2, which carry the title and the version that a support message needs.

The right button is free for this. mouseReleaseEvent checks for Qt::LeftButton before it calls onClick, so a right click on a link does nothing of its own today. A context menu with one option per label therefore fits without touching the click path. Qt already has the mechanism: a widget whose policy is Qt::ActionsContextMenu builds a menu from its own actions. I need no new event override in Rótulo_Link, which would mean changing its class declaration, and two of the four labels are not of that class anyway.

The alternative is to make the text selectable with the mouse through setTextInteractionFlags. I decide against it because a selectable QLabel handles presses and drags itself, and a link that must also answer a left click would then have two meanings for the same gesture. It would also leave the person to select the name and the version separately, since they sit in two labels. A menu option copies exactly the right text in one step.

The moment at which the text is read matters. In the constructor Label1 and Label2 are created empty, and Carrega writes their contents later, as both derived windows call it from their own constructors. If I captured the text while building the menu, the option would copy a lone blank. So the helper takes a function and calls it when the option is triggered. With Label1 showing "Agenda" and Label2 showing "versão 4.14.10", either label then puts "Agenda versão 4.14.10" on the clipboard, whereas a right click there gives nothing now.

The links need the opposite treatment. Opening the mail or the site temporarily puts a wait text into lblEmail or lblSite, so the label's text is not always the address. Reading text() there could copy that wait text to someone who clicks and then immediately opens the menu. I return Fabricante::Endereço_Email and Fabricante::Endereço_Site instead, the same constants the labels are built from. The copied value is then right whatever the label shows at that instant.

One side effect needs care. The links get their look from a style sheet written as bare declarations, "color: blue; text-decoration: underline", and Qt applies such a sheet to the widget and to its children. The context menu is created with the label as its parent, so its option would come out blue and underlined, and the tooltip would probably pick up the same look. Limiting the rule to #lblEmail and #lblSite keeps the links as they are and leaves the menu and the tooltip in their normal style. The object names are already set by nomeia before the loop runs, so the selectors match. A plain QLabel selector would be weaker, because Qt's tooltip is itself a kind of QLabel.

A right-button menu is easy to miss, so each of the four labels also gets a short tooltip saying that the right button copies. I leave the visible sentences above the links alone, since they describe the left click and remain true. The labels take no keyboard focus from this, so the way Enter and Tab move through the windows should stay the same. The option is consequently reached with the mouse, just like the links themselves.

Ownership is simple. Each QAction is a child of its label, and the label is a child of the window, so everything goes away together and the captured this cannot outlive the window. On some desktops the clipboard content may be lost when the owning program ends, which is worth checking by hand for the exit window.

A test can build either window, take the single entry from actions() on each of the four labels, trigger it and compare the clipboard text. For lblEmail and lblSite it should first overwrite the label's text, which pins down that the address comes from the constant. For Label1 and Label2 it should expect both texts joined by one blank. It should also confirm that a left release inside a link still runs onClick and that a right release does not.

@@ -2,11 +2,15 @@
  * Builds the controls that two windows have in common and fills in their texts in a second step.
  * The constructor creates the labels and the grid, and Carrega later writes whatever depends on
  * the program or the clock. A click on a link runs from the label's mouse event through onClick to
- * the window's own click method.
+ * the window's own click method. The right button on a link, on the title or on the version opens a
+ * menu that copies what a message to the maker needs: the address, or the name with the version.
  */
 #include "main/identificação.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 
@@ -18,6 +22,23 @@
 #include "comum/fabricante.h"
 
 using namespace Funções_Públicas;
+
+namespace {
+
+// Gives a label a right-button menu with one option, which puts a text on the clipboard, and a
+// tooltip that tells of it. The text is asked for only when the option is chosen, because the title
+// and the version are still empty when the constructor builds the menu.
+void Oferece_Cópia(QLabel* rótulo, const QString& opção, const std::function<QString()>& texto) {
+  auto* ação = new QAction(opção, rótulo);
+  QObject::connect(ação, &QAction::triggered, rótulo, [texto] {
+    QGuiApplication::clipboard()->setText(texto());
+  });
+  rótulo->addAction(ação);
+  rótulo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  rótulo->setToolTip(QStringLiteral("Clique com o botão direito para copiar"));
+}
+
+}  // namespace
 
 // The release counts only with the left button and inside the label, so dragging off the link
 // before letting go cancels the click. A label without a handler ignores it.
@@ -43,6 +64,12 @@
   título.setBold(true);
   Label1->setFont(título);
   Label2 = nomeia(new QLabel(this), "Label2");
+  // A message to the maker needs the name and the version together, so either label copies both.
+  for (QLabel* rótulo : {Label1, Label2}) {
+    Oferece_Cópia(rótulo, QStringLiteral("Copiar nome e versão"), [this]() -> QString {
+      return Label1->text() + QLatin1Char(' ') + Label2->text();
+    });
+  }
   Label4 = nomeia(new QLabel(QStringLiteral("Clique no e-mail abaixo para contactar-nos (e-mail / MSN):"), this), "Label4");
   lblEmail = nomeia(new Rótulo_Link(Fabricante::Endereço_Email, this), "lblEmail");
   Label5 = nomeia(new QLabel(QStringLiteral("Clique no endereço abaixo para visitar nosso site:"), this), "Label5");
@@ -50,10 +77,18 @@
   Label3 = nomeia(new QLabel(this), "Label3");
   for (Rótulo_Link* link : {lblEmail, lblSite}) {
     link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline"));
+    // The rule names the links, or their copy menu and tooltip would be blue and underlined too.
+    link->setStyleSheet(QStringLiteral("#lblEmail, #lblSite { color: blue; text-decoration: underline }"));
   }
   lblEmail->onClick = [this] { lblEmail_Click(); };
   lblSite->onClick = [this] { lblSite_Click(); };
+  // The copies come from the addresses themselves: a link shows a wait text while it is opening.
+  Oferece_Cópia(lblEmail, QStringLiteral("Copiar e-mail"), []() -> QString {
+    return Fabricante::Endereço_Email;
+  });
+  Oferece_Cópia(lblSite, QStringLiteral("Copiar endereço do site"), []() -> QString {
+    return Fabricante::Endereço_Site;
+  });
 
   // Rows 0 to 6 are taken here, so a derived window's own controls start at row 7.
   grade = new QGridLayout(this);
